The loaded-forms tests never load a form that closes itself from OnLoad, although LoadForm promises null for that case. Cover it: the caller gets null, the form is deleted, and the registry keeps just the form loaded earlier. Otherwise a dangling pointer could go unnoticed.

LoadForm has a special outcome for a form whose window goes away while it is still loading. Load returns false, LoadForm lets go of its unique_ptr because the form has already been deleted with its window, and the caller gets null. The forms in these tests do not exercise that path. The form whose OnLoad throws "load failed" stays alive, and a plain TestForm loads normally. If the path broke, a caller could receive a pointer to a deleted form, or the registry could keep an entry for one.

I want a small form class whose OnLoad calls Unload, because that is how a real form would close itself. Calling Destroy there would also end the window, but it skips OnUnload and so covers less of the normal closing route. TestForm cannot serve as it is, since it has no way to close itself during loading. The class belongs in this file, next to the other form with a special OnLoad, because the case is about LoadForm and the registry.

A null result alone does not prove that the form was deleted: a leaked form would also give null. The class therefore takes a bool by reference and sets it to true in its destructor. Reading a member of the form after LoadForm returns is not an option, because the object should no longer exist. The flag lives in the test, so it outlives the form.

The test loads a plain form first, which makes the count 1. Form registers before it runs OnLoad, so the closing form should bring the count to 2 for a moment and then back to 1. After LoadForm returns, I expect null, deleted equal to true, a count of 1 and the first form still at index 0. With an earlier form present, the test also catches a removal that takes out the wrong entry. Destroying the first form then brings the count to 0, so the next test starts with an empty registry.

@@ -25,6 +25,19 @@
 
 protected:
     void OnLoad() override { throw std::runtime_error("load failed"); }
+};
+
+// Closes itself from OnLoad, and sets the caller's flag when it is deleted.
+class ClosingLoad : public tk::Form {
+public:
+    explicit ClosingLoad(bool& deleted) : Form(tk::FormStyle()), m_deleted(deleted) {}
+    ~ClosingLoad() override { m_deleted = true; }
+
+protected:
+    void OnLoad() override { Unload(); }
+
+private:
+    bool& m_deleted;
 };
 
 TEST(LoadedForms, KeepsLoadOrderAndTheFirstFormAtIndexZero) {
@@ -86,6 +99,18 @@
     EXPECT_EQ(LoadedForms::Count(), 0);
 }
 
+TEST(LoadedForms, AFormThatClosesItselfInLoadIsGone) {
+    TestForm* first = tk::LoadForm<TestForm>();
+    bool deleted = false;
+    EXPECT_EQ(tk::LoadForm<ClosingLoad>(deleted), nullptr);
+    EXPECT_TRUE(deleted);
+    // Only the form loaded before it is left.
+    EXPECT_EQ(LoadedForms::Count(), 1);
+    EXPECT_EQ(LoadedForms::Item(0), first);
+    first->Destroy();
+    EXPECT_EQ(LoadedForms::Count(), 0);
+}
+
 TEST(LoadedForms, ANewFormIsHiddenUntilShown) {
     TestForm* f = tk::LoadForm<TestForm>();
     EXPECT_FALSE(f->IsVisible());
